While a form body is split, any carriage return or hyphen in a part's content is treated as a possible delimiter. That ends the current piece of content, copies the byte aside and passes it on separately. Text and binary uploads are full of such bytes, so they reach the part in tiny pieces at a high cost per byte. Content between delimiters should arrive in pieces as long as the input allows, and part headers should be gathered by line. Parts, contents and exceptions stay the same, except that a field refused as too long may hold less text by then.

feed is a state machine that takes one byte per turn. Of the two watching states, content_watching keeps a run of content bytes, so ordinary bytes are cheap. The run ends at every '\r' and every '-', however, because either byte can begin a delimiter. The run is then flushed, the byte goes into candidate_, and the state becomes matching.

In the matching state each further byte is pushed onto candidate_, and candidate_ is compared from its start with first_delimiter_, middle_delimiter_ and closing_delimiter_ through starts. When none of them fits, all of candidate_ but its last byte goes to content as a separate call, and the last byte is looked at again. So a single hyphen in a text costs a flush of the run before it, a string assignment, a push, three prefix comparisons and a content call for one byte.

Take the boundary "B" and a part whose content is "a-b-c", followed by "\r\n--B--\r\n", all in one feed. Today content is called with "a", "-", "b", "-" and "c", which makes five calls for five bytes. The comment in write accepts this as a fact of life and gathers the pieces in pending_ so that the file at least sees large writes. That protects the disk, but the splitting and the appends still happen piece by piece.

The bytes of a failed match are nearly always still in the caller's buffer, directly behind the run, so nothing has to be copied or flushed to find out that they are content. I therefore compare the buffer with the delimiters in place and keep the run open until a delimiter really completes or the buffer ends. For the same input, the new feed calls content once with "a-b-c", and then the closing delimiter sets closed_.

The buffer can still end in the middle of a possible delimiter, and that is the one case where bytes must be kept. candidate_ stays for this purpose, but it now holds only what earlier calls left over. The helper reached takes a delimiter, the bytes kept so far and the new bytes, and returns how much of the delimiter has been seen in total. It returns 0 when the kept bytes do not begin that delimiter.

Here is an example with a split. One feed ends in "x\r\n" inside a part, and the next one brings "y". The present code hands over "x" and keeps "\r\n" in candidate_. On "y" the match breaks, "\r\n" is handed over, and "y" follows. The new code does the same: the first call passes "x" and stores "\r\n", and the second finds that "y" continues neither delimiter, hands over candidate_ first and then the run with "y". The order of the content must hold here, so candidate_ has to go out before anything from the new buffer.

The obvious alternative is std::search for each delimiter, but it would change results in odd inputs. The present matcher never goes back inside a failed match. For "---B\r\n" it takes "--", breaks on the third hyphen, begins again there and breaks on "B", so no delimiter is recognised. A plain search would find "--B\r\n" at the second byte and start a part. I keep the matcher's rule: after a failed match, scanning resumes at the byte that broke it, wherever that is.

I compare all three delimiters at each candidate and take the longest reach. This agrees with the byte-wise version, because first_delimiter_ begins with a hyphen while the other two begin with "\r\n". Those two share the boundary and part ways right after it, one with "\r" and the other with "-". No delimiter is a prefix of another, so a complete match can never hide a longer one, and the order of the checks does not matter.

The watching state needs some care, because its bytes are not content until something has looked like a delimiter. Today a run only starts in content_watching. In the new code, run moves along with the scan while state_ is watching, so those bytes never reach content. Once a match has failed, the state becomes content_watching, as it does now, and the failed bytes are treated as content just as today.

Headers get the same treatment on a smaller scale. Each byte is now pushed onto header_block_, followed by a limit check and a comparison of the tail with "\r\n\r\n". That terminator can only be completed by '\n', so it is enough to append up to and including the next '\n', or the rest of the buffer when there is none. Both checks below stay as they are. A block that passes max_part_header in the middle of a line is still over it after the whole line, and a block is checked against the limit before begin_part sees it, so the same headers are refused. I do not append the whole remaining buffer, since with many small parts that would copy the content behind every header.

One difference can be seen from outside. The limits on plain fields are probably checked in content, against what the part already holds plus the new piece. With a limit of 4 bytes and the content "a-b-c", the present code stores "a-b-" before the last piece is refused. The new code offers all 5 bytes at once, so the part holds no text when the exception comes. The exception is the same and still comes before the following delimiter is acted on. The request code passes its limits to the parser and then calls parse, so I do not expect it to look at the text of a refused field, though this still has to be checked.

feed is public, so it could be called before parse has set the delimiters. With empty delimiters, reached would return 0, and 0 would count as a complete match. Today such bytes lead nowhere, because no delimiter can ever match and so no part can begin. An early return when first_delimiter_ is empty keeps that outcome. After the loop, the remaining run is handed over unless closed_ is set, because whatever follows the closing delimiter must stay ignored. In the header state, run always equals at, so nothing is left over there.

Two comments become false and need new wording: the description at the top says the body is split byte by byte, and the one in write blames short runs between possible delimiter bytes. The gathering in pending_ up to write_size stays useful, because a run is still no longer than what one feed call receives, and parts can be fed in small pieces. The signatures of parse, feed and the items do not change, so the request code needs no change.

A test should feed one body whole, then one byte at a time, then split at every position, and compare names, contents and finished() of the parts in all three cases. The body should contain lone hyphens, lone carriage returns, "\r\n--" followed by something other than the boundary, and text after the closing delimiter. Separate cases should pin "---B\r\n" as no delimiter, a header block exactly at max_part_header as accepted, and one a byte longer as refused.

@@ -1,7 +1,8 @@
-// Splitting multipart form bodies byte by byte, with file contents written straight to temporary
+// Splitting multipart form bodies buffer by buffer, with file contents written straight to temporary
 // files in runs, so no upload is held in memory.
 #include "service/http_server/multipart.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 bool starts(const std::string& text, const std::string& prefix) {
   return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many bytes of `delimiter` have been seen when `bytes` come after `seen`; 0 when `seen` does
+// not begin it.
+std::size_t reached(const std::string& delimiter, const std::string& seen, const char* bytes, std::size_t count) {
+  if (!starts(delimiter, seen)) return 0;
+  const char* expected = delimiter.data() + seen.size();
+  const std::size_t wanted = std::min(count, delimiter.size() - seen.size());
+  const char* differs = std::mismatch(expected, expected + wanted, bytes).first;
+  return seen.size() + static_cast<std::size_t>(differs - expected);
+}
+
+// The position of the next byte that may begin a delimiter, `count` when there is none.
+std::size_t next_candidate(const char* bytes, std::size_t from, std::size_t count) {
+  const char* found = std::find_if(bytes + from, bytes + count, [](char c) { return c == '\r' || c == '-'; });
+  return static_cast<std::size_t>(found - bytes);
+}
+
+// The position after the next '\n', `count` when there is none.
+std::size_t line_end(const char* bytes, std::size_t from, std::size_t count) {
+  const char* found = std::find(bytes + from, bytes + count, '\n');
+  return found == bytes + count ? count : static_cast<std::size_t>(found - bytes) + 1;
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
   if (count == 0) return;
   if (is_file_) {
     if (!content_stream_) content_stream_ = std::make_shared<http_istream_impl>();
-    // Content comes in short runs between bytes that might begin a delimiter: one write to the
-    // file per run would make an upload as slow as its number of runs.
+    // Content comes in runs no longer than what one feed gets: one write to the file per run
+    // would make an upload as slow as its number of runs.
     pending_.append(bytes, count);
     if (pending_.size() >= write_size) flush();
   } else {
@@ -111,49 +134,63 @@
 }
 
 void multipart_formdata_parser::feed(const char* bytes, std::size_t count) {
-  // Content bytes in a row are written together, not one call per byte.
+  // Without a boundary no part can begin, and bytes outside a part have nowhere to go.
+  if (first_delimiter_.empty()) return;
+  // Delimiters are looked for where the bytes lie: those from `run` to `at` are content not handed
+  // over yet, and candidate_ keeps only the begun delimiter that earlier calls ended in.
   std::size_t run = 0;
-  bool in_run = false;
-  auto flush = [&](std::size_t end) {
-    if (in_run) content(bytes + run, end - run);
-    in_run = false;
+  std::size_t at = 0;
+  // Hands over the content before `end` and goes on at `next`.
+  auto pass = [&](std::size_t end, std::size_t next) {
+    content(bytes + run, end - run);
+    run = at = next;
   };
-  for (std::size_t i = 0; i < count && !closed_; ++i) {
-    const char c = bytes[i];
+  while (at < count && !closed_) {
     switch (state_) {
       case watching:
       case content_watching:
-        if (c == '\r' || c == '-') {
-          flush(i);
-          candidate_.assign(1, c);
+        at = next_candidate(bytes, at, count);
+        // Until something has looked like a delimiter, nothing is content.
+        if (state_ == watching) run = at;
+        if (at < count) {
+          candidate_.clear();
           state_ = matching;
-        } else if (state_ == content_watching && !in_run) {
-          run = i;
-          in_run = true;
         }
         break;
-      case matching:
-        candidate_.push_back(c);
-        if (starts(first_delimiter_, candidate_) || starts(middle_delimiter_, candidate_)) {
-          if (candidate_ == first_delimiter_ || candidate_ == middle_delimiter_) {
-            candidate_.clear();
-            if (!parts_.empty()) parts_.back()->finish();
-            state_ = reading_headers;
-          }
-        } else if (starts(closing_delimiter_, candidate_)) {
-          if (candidate_ == closing_delimiter_) {
-            candidate_.clear();
-            closed_ = true;
-          }
+      case matching: {
+        const std::size_t first = reached(first_delimiter_, candidate_, bytes + at, count - at);
+        const std::size_t middle = reached(middle_delimiter_, candidate_, bytes + at, count - at);
+        const std::size_t closing = reached(closing_delimiter_, candidate_, bytes + at, count - at);
+        // The first byte that continues none of them.
+        const std::size_t next = at + std::max({first, middle, closing}) - candidate_.size();
+        if (first == first_delimiter_.size() || middle == middle_delimiter_.size()) {
+          pass(at, next);
+          candidate_.clear();
+          if (!parts_.empty()) parts_.back()->finish();
+          state_ = reading_headers;
+        } else if (closing == closing_delimiter_.size()) {
+          pass(at, next);
+          candidate_.clear();
+          closed_ = true;
+        } else if (next == count) {
+          // The bytes end within what may be a delimiter: the next call decides.
+          candidate_.append(bytes + at, count - at);
+          pass(at, count);
         } else {
-          content(candidate_.data(), candidate_.size() - 1);
+          // No delimiter: bytes kept from earlier calls go first, those lying here stay in the run,
+          // and the byte that broke the match is looked at again as content.
+          content(candidate_.data(), candidate_.size());
           candidate_.clear();
           state_ = content_watching;
-          --i;  // the byte that broke the match is looked at again as content
+          at = next;
         }
         break;
+      }
       case reading_headers:
-        header_block_.push_back(c);
+        // Only a line end can complete the block, so it grows by lines.
+        run = line_end(bytes, at, count);
+        header_block_.append(bytes + at, run - at);
+        at = run;
         if (header_block_.size() > limits_.max_part_header) throw limit_exceeded_exception("Part header too long");
         if (header_block_.size() >= 4 && header_block_.compare(header_block_.size() - 4, 4, "\r\n\r\n") == 0) {
           begin_part();
@@ -163,7 +200,7 @@
         break;
     }
   }
-  flush(count);
+  if (!closed_) content(bytes + run, count - run);
 }
 
 }  // namespace http_server
